The two links in the About box can only be used with the mouse. Tab skips them, and no key opens them, so someone who works from the keyboard cannot visit the program's site or its audio library's site from there. Please let the user reach both links with Tab, see which one has the focus, and open it with Return, Enter or Space. Opening a link this way must not close the dialog, and holding the key down must open the page only once. The OK button should have the focus when the dialog opens. Mouse behaviour stays as it is.

Each link in the About box is a plain QLabel with a link font, a pointing-hand cursor and an event filter. A QLabel that shows ordinary text has the focus policy Qt::NoFocus by default, and the loop that builds the links never sets another one. Tab therefore passes over both links, and no key press is ever delivered to them in normal use.

Even if a link did receive a key press, nothing would happen. The switch in eventFilter acts on Enter, Leave and MouseButtonRelease, and every other event type reaches the default case and goes on to QDialog::eventFilter. So there are two gaps: the links cannot take the focus, and the filter has no rule for keys. Both have to be closed, because either one alone leaves the links unusable from the keyboard.

The opening rule belongs in eventFilter. That function already translates a watched label into a Link, and it already calls m_openUrl with the result of UrlOf. If the key handling goes there too, a function passed to the constructor receives keyboard activations in exactly the same form as clicks. A separate route, such as a signal from the label to a lambda, would duplicate that mapping and weaken the rule that m_openUrl is the only path to the browser.

I considered turning the links into rich text with anchors, since QLabel has its own keyboard support for those. That would change the text of each label, which LinkLabel exposes to callers, and it would bring in a second mechanism for colour and activation beside the palette and the filter. A focusable plain label keeps the text, the font, the cursor and the hover code as they are, so I prefer it.

The user also has to see where the focus is, and a plain text label draws nothing for that. The cheap answer is to reuse the hover colour on FocusIn, but then one link could be red because of the mouse while the other is red because of the focus, and the two states would look the same. IsLinkHighlighted returns m_hovered, and the header describes a link as lighting up while the mouse is over it. I want both to keep that meaning, so the focus needs its own mark.

A small file-local subclass of QLabel, CLinkLabel, provides that mark. It sets its focus policy in the constructor, and its paintEvent first lets QLabel paint and then asks the style for PE_FrameFocusRect if the label has the focus. It needs no Q_OBJECT macro because it adds no signals or slots, and the header does not change because m_links holds QLabel pointers. Drawing through the style gives the same kind of outline that other controls have on the platform.

The outline should fit the text and not the whole label. The links sit in a vertical layout that can be wider than they are, particularly when the Windows Media notice is present, so a frame around rect() could run far past the words. itemTextRect, called with the label's font metrics and its visual alignment, gives the area of the text in both left-to-right and right-to-left layouts. I widen it by 2 pixels on each side and intersect it with rect(), so nothing is drawn outside the label.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the outline would appear after each click. That would be a visible change for mouse users, and nobody needs it. With TabFocus a click opens the page and leaves the focus where it was.

Making the links focusable has a side effect on the opening state of the dialog. They are created before the button box, so they come first in the tab order, and the home link would otherwise be the natural first holder of the focus. Someone who opens the box and presses Return to dismiss it would then launch a browser. Giving the OK button the focus in the constructor avoids this, and the first Tab from there wraps round to the home link.

The keys are Return, the keypad's Enter, and Space. Modifiers need some care: the keypad's Enter carries Qt::KeypadModifier although the user holds nothing extra, so that flag is masked out before the comparison with Qt::NoModifier. A combination such as Ctrl+Return is not an opening key and continues to the base filter, as do Tab and Escape. This keeps the new rule narrow and leaves the dialog's ordinary keys alone.

The return value matters as much as the call. A QDialog treats an unhandled Return as a press of its default button, and here that button is connected to accept. If the filter opened the page and then let the event continue, the About box would close as well. Returning true consumes the event, which is also what the left-button release does.

A held key produces a stream of KeyPress events, and without a check each of them would open another browser page. For an opening key the filter therefore calls m_openUrl only when isAutoRepeat() is false, but it returns true in both cases. Ignoring the repeats without consuming them would be wrong, because a repeated Return would then travel on to the dialog and close it while the page is still opening.

Take a Return press sent to the home link. Under the present code the switch reaches the default case, m_openUrl is called zero times, and the event continues. Under the new code m_openUrl is called once with the address from kHomeUrl, and the filter returns true. Now take Space held on the audio library link, giving one press and two repeats. Today that again gives zero calls, and afterwards it gives exactly one call, with kAudioLibraryUrl. Ctrl+Return gives zero calls both before and after.

A test can pin this down by passing an openUrl function that records its arguments. It should send each of the three keys to both labels and check the recorded addresses, send a repeated press and expect no further call, and check that the dialog has not been accepted after Return. It should also check that the labels' focus policy is Qt::TabFocus, that the dialog's focus widget is the OK button at first, and that IsLinkHighlighted stays false when a link gains the focus without the mouse. The comments that describe clicks as the only way to open a link need to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Builds the About box and makes its labels behave like links. The constructor lays out the icon,
  * text, links and optional notice, and installs the dialog as event filter on both links and the
  * icon. eventFilter maps each of these to a Link, recolours it on hover and opens its address on a
- * left-button release. m_openUrl is the only path to the browser, so a function passed in receives
- * every click.
+ * left-button release or, for a link that holds the keyboard focus, on Return, Enter or Space. The
+ * links are CLinkLabel objects, which Tab can reach and which outline themselves while focused.
+ * m_openUrl is the only path to the browser, so a function passed in receives every click and every
+ * opening key press.
  */
 #include "ui/CAboutDialog.h"
 
@@ -13,16 +15,72 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kLinkColour(0x00, 0x00, 0xcc);
 const QColor kHoverColour(0xcc, 0x00, 0x00);
+
+// A link label that Tab can reach. It outlines its text while it holds the keyboard focus, so the
+// hover colour keeps its one meaning. Opening the link is left to the dialog's event filter.
+class CLinkLabel : public QLabel {
+public:
+    CLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Not StrongFocus: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = OutlineRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // The layout may make the label wider than its text, so the outline follows the text.
+    QRect OutlineRect() const
+    {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), align, isEnabled(), text());
+        return textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+    }
+};
+
+// True for the keys that open a focused link: Return, Enter and Space without a modifier. The
+// keypad's Enter carries KeypadModifier although no other key is held, so that flag is ignored.
+bool IsOpenKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,13 +110,13 @@
     linkFont.setPointSize(8);
     linkFont.setUnderline(true);
     for (int i = 0; i < 2; ++i) {
-        QLabel *link = new QLabel(QString::fromLatin1(texts[i]), this);
+        QLabel *link = new CLinkLabel(QString::fromLatin1(texts[i]), this);
         link->setFont(linkFont);
         // The tool tip ends with the link's host name in brackets, taken from UrlOf.
         link->setToolTip(QString::fromLatin1(tips[i]) + QStringLiteral(" (") + UrlOf(static_cast<Link>(i)).host() +
                          QStringLiteral(")"));
         link->setCursor(Qt::PointingHandCursor);
-        // The dialog filters this label's events; eventFilter handles hover and clicks.
+        // The dialog filters this label's events; eventFilter handles hover, clicks and keys.
         link->installEventFilter(this);
         m_links[i] = link;
         // Paints the label in the link colour and sets its m_hovered entry to false.
@@ -92,6 +150,9 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The links precede the button in the tab order, but the button gets the first focus, so Return
+    // in a freshly opened dialog closes it and does not open a link.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -134,13 +195,24 @@
         SetHighlighted(static_cast<Link>(link), false);
         break;
     case QEvent::MouseButtonRelease:
-        // Only a left-button release opens the link, and that event is consumed. Hover events and
-        // other buttons go on to the base filter after any recolouring.
+        // Of the mouse buttons only the left one opens the link, and its release is consumed. Hover
+        // events, other buttons and other keys go on to the base filter after any recolouring.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_openUrl(UrlOf(static_cast<Link>(link)));
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        // An opening key is consumed, or Return would also press the dialog's default button. The
+        // repeats of a held key are consumed without opening the link again.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+            if (!key->isAutoRepeat())
+                m_openUrl(UrlOf(static_cast<Link>(link)));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
